When we have several tray icons up at once, some embedded as our own windows and some drawn by the tray host, a capture can go ahead too early. The wait ends as soon as the place of the embedded ones is drawn again, even if the host has not had its redraw time, so a host-drawn icon may still show in the frame. With both kinds on the screen, a capture should wait for both, within the deadline of the outermost capture. Nested captures need this too. With one kind alone, waits should stay as they are.

`hideForCapture()` sorts the icons by who draws them and then picks a single bound for `m_wait`. If any icon is our own window, the bound is `m_deadline`. If only the tray host draws, it is `now + trayHostRedrawTime`, capped by the deadline. With both kinds present the first branch wins, and nothing of the host's redraw time is kept.

That would be harmless if the wait always lasted until `m_deadline`, but it does not. With a repaint watcher, `m_wait.follow()` is given the embedded windows, and the wait is over once their place has been drawn anew. The watcher knows nothing about the host's icon, because the host draws that from an image and does not report when it is done. So the wait reports success for one icon while the other may still show its old image.

Take an outermost capture that starts at 0 ms with a deadline at 300 ms, one embedded icon and one host-drawn icon; `trayHostRedrawTime` is 100 ms. If the embedded place is redrawn at 20 ms, the present wait ends at 20 ms, and the host has had a fifth of its time. With the new wait the capture goes on at 100 ms. If the embedded place is redrawn only at 150 ms, both versions end at 150 ms, because the host's time has already passed.

The obvious alternative is to change the bound given to `m_wait.begin()`, but no value there is right. `begin()` sets the latest end, and what I need is an earliest one. Dropping the `follow()` call in the mixed case would make each such capture last until its deadline, and `m_wait` would no longer know which area is still not drawn. So I leave `m_wait` as it is and run a second wait beside it. `hideForCapture()` then awaits both, and the later of the two decides.

The second wait is started before anything is awaited, next to `m_wait.over()`, so it overlaps with the hiding of our other windows and does not add to it. Starting it early also keeps the existing rule that nothing of this object is touched after the wait. The small coroutine gets a reference to the clock and a duration, and it uses the clock only to begin its sleep. When the duration is zero or negative it does not sleep at all and is finished at once, so captures with one kind of icon gain no suspension.

Nested captures matter here, because `CaptureWindowsAway` starts a hiding that nobody awaits and leaves the waiting to the captures nested in it. The extra wait therefore has to be worked out on every call, outside the `m_depth++ == 0` block, and that is why `now` moves to the top of the function. The start of the outermost capture is not kept, only `m_deadline`. A nested call therefore counts the redraw time from its own start and caps it at `m_deadline`. In the example above, a nested call at 60 ms waits until 160 ms, which is longer than strictly needed but never too short. One at 250 ms stops at 300 ms, and one that begins after 300 ms does not sleep.

To see whether both kinds are present, a nested call has to ask the blanked icons again, and one of them may have been deleted since the outermost call. `showAgain()` already guards against that by comparing `m_blanked` with the current `m_icons()`. I move this comparison into a helper that returns the icons still present, and both functions use it. `showAgain()` keeps restoring the same icons in the same order. An icon that no tray shows any more counts for neither kind.

One detail changes in what `showAgain()` leaves behind. `m_wait.end()` ends the wait on the windows, but it does not reach the separate sleep. I accept that, because the sleep lasts at most the host's redraw time and holds nothing of this object. The comment there has to say so, since it now speaks for only one of two waits. If the clock's event loop goes first, the sleep ends with `CancellationError`, as `Clock::sleep()` promises, and I let that reach whoever awaits the capture.

A test with a hand-driven clock should use one icon of each kind and a watcher that reports the repaint early. It should check that the capture is still waiting just before the redraw time and goes on when that time is reached. A second case should report the repaint after the redraw time and expect no further delay. Others should cover a deadline shorter than the redraw time, a nested call before and after the deadline, and an icon that goes away between the two calls. With only embedded icons, an early repaint should still end the wait at once.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace scryline {
+
+namespace {
+
+// Those of `blanked` that are still among `icons`: one that went meanwhile may be
+// deleted, and must not be touched.
+std::vector<CaptureTrayIcon *> stillThere(
+    std::vector<CaptureTrayIcon *> blanked, const std::vector<CaptureTrayIcon *> &icons)
+{
+    std::erase_if(blanked,
+        [&icons](CaptureTrayIcon *icon) { return std::ranges::find(icons, icon) == icons.end(); });
+    return blanked;
+}
+
+// Whether our own windows draw some of `icons` and the tray host draws others.
+bool drawnByBoth(const std::vector<CaptureTrayIcon *> &icons)
+{
+    const auto anyDrawnBy = [&icons](CaptureTrayIcon::Drawing who) {
+        return std::ranges::any_of(icons, [who](const CaptureTrayIcon *icon) { return icon->drawing() == who; });
+    };
+    return anyDrawnBy(CaptureTrayIcon::Drawing::ownWindow) && anyDrawnBy(CaptureTrayIcon::Drawing::trayHost);
+}
+
+// Over at once, without suspending, when there is nothing to wait for.
+QCoro::Task<void> sleepFor(Clock &clock, Duration duration)
+{
+    if (duration > Duration::zero())
+        co_await clock.sleep(duration);
+}
+
+} // namespace
 
 TrayIconCaptureHiding::TrayIconCaptureHiding(std::shared_ptr<CaptureWindowHiding> others, Icons icons,
     std::shared_ptr<ScreenRepaintWatching> repaints, Duration settleTime, Clock &clock)
@@ -15,9 +46,9 @@
 QCoro::Task<void> TrayIconCaptureHiding::hideForCapture(std::optional<Clock::Instant> deadline)
 {
     const auto others = m_others;
+    const Clock::Instant now = m_clock.now();
 
     if (m_depth++ == 0) {
-        const Clock::Instant now = m_clock.now();
         m_deadline = deadline.value_or(now + m_settleTime);
         m_blanked.clear();
         std::vector<WId> windows;
@@ -32,6 +63,8 @@
             else
                 hostDraws = true;
         }
+        // Where the host draws some icons beside our windows, its redraw time is
+        // waited for apart from this, below.
         m_wait.begin(!windows.empty() ? m_deadline
                 : hostDraws           ? std::min<Clock::Instant>(now + trayHostRedrawTime, m_deadline)
                                       : now);
@@ -48,9 +81,17 @@
     // meanwhile, within the same deadline. Nothing of this object is touched after the
     // wait: a hiding that nobody awaits (a run's head) may end after it.
     QCoro::Task<void> drawing = m_wait.over();
+    // That wait is over once our windows' place is drawn again, which says nothing of
+    // an icon that the host draws: with both kinds, the host gets its redraw time too.
+    // A nested capture counts it from its own start, never beyond the outer bound.
+    const Duration hostTime = drawnByBoth(stillThere(m_blanked, m_icons()))
+        ? std::min<Clock::Instant>(now + trayHostRedrawTime, m_deadline) - now
+        : Duration::zero();
+    QCoro::Task<void> hostDrawing = sleepFor(m_clock, hostTime);
     if (others)
         co_await others->hideForCapture(m_deadline);
     co_await std::move(drawing);
+    co_await std::move(hostDrawing);
 }
 
 std::optional<QRegion> TrayIconCaptureHiding::notDrawnAgain() const
@@ -70,14 +111,12 @@
 void TrayIconCaptureHiding::showAgain()
 {
     if (m_depth > 0 && --m_depth == 0) {
-        // A wait still under way (a hiding that nobody awaits any more) ends now.
+        // A wait for our windows' place still under way (a hiding that nobody awaits
+        // any more) ends now. The host's time beside it runs out by itself: it holds
+        // nothing of this object.
         m_wait.end();
-        // An icon that went meanwhile is no longer among them.
-        const std::vector<CaptureTrayIcon *> icons = m_icons();
-        for (CaptureTrayIcon *icon : std::exchange(m_blanked, {})) {
-            if (std::ranges::find(icons, icon) != icons.end())
-                icon->showAfterCapture();
-        }
+        for (CaptureTrayIcon *icon : stillThere(std::exchange(m_blanked, {}), m_icons()))
+            icon->showAfterCapture();
     }
     if (m_others)
         m_others->showAgain();
